Both file readers rely on the line operations, so these are a natural place for speed work. The tests would not protect such a rewrite well today. They try only short lines, accept a negative result from `normalise_line` although the header promises a positive one, and never call `split_words`.

Please strengthen the tests so that a faster version can be trusted. They should cover long lines, mixed runs of blanks and tabs, comments right after a word, normalising a line twice, the edges of the ASCII letter range, and splitting into words. The program itself stays as it is.

The line operations are the part of the readers where speed could matter, because the configuration file and the route file share this line form. The tests hold no hot path of their own, so making them faster would gain nothing. What they can do for performance is fix the results precisely enough that somebody can replace a loop in `normalise_line` or `split_words` and learn at once if a result has changed. They do not do that well enough yet.

The first weakness is size. `NormaliseLine` copies each case into `char line[128]` with `std::snprintf`, so no case can exceed 127 characters, and the cases themselves are far shorter. Faster versions of an in-place squeeze tend to go wrong in the bookkeeping between the reading and the writing position, or in a block move once the gap between them grows large. Inputs such as `"x"` or `"KEY\rhidden"` hardly exercise that.

The second weakness is the return value. The header promises 0 when nothing is left and a positive number otherwise, but the check only compares `rc != 0` with whether the expected text is non-empty. For the input `"x"`, a rewrite that returned -1 would pass today, since -1 is non-zero and text is left. With `EXPECT_GE(rc, 0)` beside the existing comparison, -1 fails, while 1 still passes. For an empty result the existing comparison already demands exactly 0. I keep that comparison, and I correct the comment so that it says positive instead of non-zero.

I also want each case normalised a second time. The form has no tabs, no semicolon, no line end, no run of blanks and no blank at either end, so another pass has nothing to do. For `"KEY \t \tvalue"` the first pass gives `"KEY value"`, and the second must give the same text and again report that text is left. This is cheap to add inside the loop, and it catches a version that drops or shifts a character when there is nothing to squeeze, which is exactly the input a fast path would be written for.

The new short cases aim at places where two rules meet. `"KEY \t \tvalue"` mixes both kinds of white space in one run. `"KEY\t;comment"` has a tab directly before the semicolon, so the pending blank must be discarded and `"KEY"` must remain. `"KEY;a;b"` has two semicolons, and the first one decides. `" \t\r\n"` and `" \t ; only a comment"` both end up empty, the first through a line end and the second through a comment after leading white space.

Long lines go into a test of their own, since neither the fixed buffer nor a table of literals suits them. I build them as `std::string` and pass `data()`, which is writable and null-terminated, so the call still works in place. The first line has 2000 blanks, `KEY`, another 2000 blanks, a word of 2000 letters, 2000 more blanks, and then a semicolon followed by a long comment. That is 10003 characters, and what must remain is `KEY`, one blank and the word, or 2004 characters. Afterwards I read the result through `c_str()`, because the string object does not know that its text became shorter.

One large gap is not the same as many small ones, so the second long line is `KEY` followed by 500 repetitions of blank, tab, blank and `ab`. Its 2503 characters must shrink to 1503, with a single blank before each `ab`. The third is 4001 characters of white space, which must give an empty text and 0. I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, so it would fail for the wrong reasons. Comparing exact results is stable, and it is what a rewrite needs first.

For `first_word`, a faster upper-casing could easily flip a bit without testing the range properly. The existing byte E4 case guards the high half of the byte range only. The characters next to the lower-case letters are the backquote before `a` and the opening brace after `z`, so the word `` az`{ `` must become `` AZ`{ ``, while `rest_of_line` gives `` az`{ `` back unchanged. The second new case puts digits and punctuation among letters. A word of 300 letters on each side of the blank then shows that neither function cuts its result.

`split_words` is declared with the others, and I give it a direct test: three words, a single word, and 500 numbered words joined by single blanks. Because the numbered words differ from each other, a lost, repeated or swapped word shows up in the comparison. I stay with normalised text, since the header describes the function for that, and I leave the empty text out because the header does not spell out that result.

The new code needs `<string>` and `<vector>`. The header already brings both in, but the test now names `std::vector` itself, so I include them directly. All the expectations follow from the header's description and the present cases, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -3,6 +3,9 @@
 #include "base/lines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/node.h"
 
@@ -25,17 +28,49 @@
         {"KEY value\r\n", "KEY value"},
         {"KEY\rhidden", "KEY"},
         {"x", "x"},
+        {" \t\r\n", ""},
+        {" \t ; only a comment", ""},
+        {"KEY \t \tvalue", "KEY value"},
+        {"KEY\t;comment", "KEY"},
+        {"KEY;a;b", "KEY"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         char line[128];
         std::snprintf(line, sizeof line, "%s", c.in);
-        // The line is edited in place. The return value is non-zero exactly when text is left,
-        // which tells a caller whether there is a line to interpret.
+        // The line is edited in place. The return value is positive when text is left and 0
+        // otherwise, which tells a caller whether there is a line to interpret.
         int rc = normalise_line(line);
         EXPECT_STREQ(line, c.out);
+        EXPECT_GE(rc, 0);
         EXPECT_EQ(rc != 0, *c.out != 0);
+        // A normalised line is in its final form, so a second pass changes nothing.
+        EXPECT_EQ(normalise_line(line) != 0, rc != 0);
+        EXPECT_STREQ(line, c.out);
     }
+}
+
+// Long lines take the same form as short ones, whether the blanks stand in a few wide gaps or in
+// many narrow ones.
+TEST(Lines, NormaliseLongLine) {
+    const std::string blanks(2000, ' ');
+    const std::string word(2000, 'w');
+    std::string wide = blanks + "KEY" + blanks + word + blanks + ";" + word;
+    EXPECT_GT(normalise_line(wide.data()), 0);
+    EXPECT_STREQ(wide.c_str(), ("KEY " + word).c_str());
+
+    std::string narrow = "KEY";
+    std::string squeezed = "KEY";
+    for (int i = 0; i < 500; ++i) {
+        narrow += " \t ab";
+        squeezed += " ab";
+    }
+    EXPECT_GT(normalise_line(narrow.data()), 0);
+    EXPECT_STREQ(narrow.c_str(), squeezed.c_str());
+
+    std::string nothing = blanks + "\t" + blanks;
+    EXPECT_EQ(normalise_line(nothing.data()), 0);
+    EXPECT_STREQ(nothing.c_str(), "");
 }
 
 // The word is returned in upper case for comparing keywords, while the rest keeps its case. Byte
@@ -51,12 +86,34 @@
         {"STUPID", "STUPID", ""},
         {"", "", ""},
         {"k\xE4y val", "K\xE4Y", "val"},
+        {"az`{ az`{", "AZ`{", "az`{"},  // the neighbours of a and z
+        {"key-2_x Val-2_x", "KEY-2_X", "Val-2_x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(first_word(c.line), c.word);
         EXPECT_EQ(rest_of_line(c.line), c.rest);
     }
+    // Neither part is cut when it is long.
+    const std::string lower(300, 'k');
+    const std::string line = lower + " " + lower;
+    EXPECT_EQ(first_word(line.c_str()), std::string(300, 'K'));
+    EXPECT_EQ(rest_of_line(line.c_str()), lower);
+}
+
+// The words come in the order of the text, one for each blank-separated part.
+TEST(Lines, SplitWords) {
+    const std::vector<std::string> three = {"MOVEFROM", "/X", "2:5020/52.0"};
+    EXPECT_EQ(split_words("MOVEFROM /X 2:5020/52.0"), three);
+    EXPECT_EQ(split_words("KEY"), std::vector<std::string>{"KEY"});
+
+    std::vector<std::string> words;
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+        words.push_back("W" + std::to_string(i));
+        text += (i == 0 ? "" : " ") + words.back();
+    }
+    EXPECT_EQ(split_words(text), words);
 }
 
 // What precedes the name is kept up to and including the last separator, so "/kiv" leads to the
